The dark backing in the aim display has gaps. The chevrons' white arms run right to the edge of their sprite, so the outline is cut off at the outer ends, and elsewhere its width varies with direction. The first chevron's outline also lies below the top of the power bar that crosses it. In the power gauge, the dark track sits above the fill and the full-power tick below it. We want an unbroken, even rim around every chevron, clear of the bar, and the gauge stacked track, fill, tick. The chevrons should keep their shape and spacing, though they may sit slightly higher. This contrast makes the aim readable on light boards.

The dark shapes in the aim display exist for contrast: a white chevron disappears on a light board unless something dark surrounds it, and the coloured gauge fill needs a dark track behind it. I find three places where the geometry defeats that purpose. They share one cause, which is that sizes and heights are written as separate numbers that nobody has checked against each other.

The first is the chevron's outline. Chevron puts the lower ends of its arms at u = 0.08 and u = 0.92, and Stencil draws it with a half width of 0.09 for the white stroke and 0.15 for the outline. The white stroke therefore reaches u = -0.01 and the outline u = -0.07, while the texture ends at 0. Both sprites use the same quad of 0.32 by 0.2, so both are cut at the same line.

Take the point u = 0, v = 0.2, at the very edge beside the left arm's end. The distance to the shape is 0.08, so the white stroke's alpha is (0.09 - 0.08) / 0.03 + 0.5, about 0.83, and the outline's alpha is 1. The white is nearly solid where the quad stops, and no dark pixel exists beyond it. The rim has no width at all at the outer end of each arm, which is where a light board would swallow the shape.

The second flaw in the same sprite is the measure. Distances are taken in texture coordinates, but the quad is wider than it is tall. The difference of 0.06 between the two half widths becomes 0.012 board units above the tip, where only the height of 0.2 counts. It would become 0.0192 sideways if the sides were not cut off. So the rim is uneven even where it survives.

The third is height. The bar's centre is at y - 0.002 with y = -0.012, and the box is 0.002 thick, so its top face is at -0.013. The first chevron lies at -0.012, and Outline places the dark copy 0.0015 lower, at -0.0135. That is 0.0005 below the bar's top. The bar's material is a lit one, and it probably draws opaque and writes depth, so the outline vanishes where the bar crosses the middle of that chevron. The second and third chevrons are 0.001 and 0.002 higher, so their outlines clear the bar.

The gauge has its heights the wrong way round. Its track is at +0.0004 and its tick at -0.0004, with the fill at 0 between them. Outline's comment notes that a flat piece's local z points down, and perhaps that convention was carried over here. These positions, however, are given in the gauge root's frame, which is not laid flat, so positive y is up. The render queues 3090, 3100 and 3110 do draw the three in the right order. If transparent materials do not write depth, the mistake may stay hidden, and I would still have to check that in the renderer. Either way, the positions should not contradict the queues.

For the chevron I want the texture and the quad to come from one description. Stencil gains an extent, the part of the shape's plane that the texture covers, centred on (0.5, 0.5). It defaults to the unit square, so the ring and the cross need no change. ChevronStroke then works out an extent that holds the arms, the half width and a margin of kSoftEdge, and returns the texture together with the matching quad size in board units. A wider stroke gets a larger quad, so it cannot be cut again.

Chevron itself now measures in units that are equal in both directions, with one unit being 0.32 board units. The arm ends move from v = 0.2 and 0.8 to 0.3125 and 0.6875, because the old height of 0.2 is 0.625 of the width. In board units the centre line stays where it is, 0.1344 to each side and 0.06 behind and ahead of the middle. The half widths 0.073 and 0.122 are chosen to keep the straight parts of the arms practically as thick as before: 0.09 measured across the slanted arm in the old stretched coordinates is about 0.0234 board units, and 0.073 * 0.32 gives the same.

With these values the rim is (0.122 - 0.073) * 0.32, about 0.0157 board units, in every direction. Take the point 0.17 to the left of the middle and 0.06 behind it. Under the present code this lies outside both quads, which end at 0.16, so nothing dark is drawn there. Under the new code the distance is about 0.111 in the shape's units, the white stroke is absent and the outline's alpha is about 0.86. The outline's quad is about 0.366 by 0.217 and the white one about 0.335 by 0.186. Chevrons 0.26 apart therefore still do not touch.

Two simpler repairs do not hold up. Pulling the arm ends inward until the outline fits would shrink the arrow and leave the rim uneven. Enlarging only the outline's quad would scale the dark copy about its centre, so its arms would drift away from the white ones instead of surrounding them evenly.

For the heights I name the levels beside Outline and derive the first chevron's level from the bar's top, a gap of 0.0005 and the outline's drop. That gives -0.011 for the chevron and -0.0125 for its outline, which is now 0.0005 above the bar. The other two keep their steps of 0.001, so all three rise by 0.001. Lowering the bar is the obvious alternative, but it already sits beneath everything nearby and might sink into the board. Shortening the drop would also bring every other outline closer to its piece, which is a wider change than this needs.

The bar itself stays where it is: half its thickness below kBarTop is -0.014, the same centre as today. BuildPowerBar no longer needs y, since its height now comes from the same constants the chevrons use. In the gauge only the signs of the two small offsets change, giving -0.0004 for the track and 0.0004 for the tick. I leave the fill and the boost part at 0, because PowerGauge scales them as they run and probably positions them too.

One edge case is the default extent, where Stencil now computes centre + (uv - centre) * extent. Texture's Fill hands over pixel centres, which for a width of 64 are multiples of 1/128, so subtracting and adding 0.5 is exact in float and the other stencils come out identical. Another is the margin. Alpha reaches zero at the half width plus 0.015, but the outermost texel centres lie slightly inside the quad. A margin of exactly 0.015 would leave faint colour in them, while the full 0.03 makes them fully transparent.

A test can build the display in a scene and check the geometry without rendering. The border texels of the chevron's and its outline's textures should have zero alpha, and the outline's quad should be larger than the white one by the same amount in width and in height. Each chevron outline's world height should be above the top of the power bar's bounds. In the gauge, the track should be lower than the fill and the fill lower than the tick. The arrow pieces' spacing along the shot, 0.42 plus 0.26 per step, should also be pinned, because it must not change.

@@ -31,24 +31,55 @@
   return glm::length(p - (a + ab * t));
 }
 
+// The width of a stroke's soft edge, in the units of its shape; half of it lies outside the
+// stroke's half width.
+constexpr float kSoftEdge = 0.03f;
+
 // White strokes with soft edges on a transparent ground; `distance` gives the distance to the
-// shape.
-std::shared_ptr<Texture> Stencil(const char* name, float halfWidth, float (*distance)(Vector2)) {
+// shape. The texture covers the part of the shape's plane of size `extent` round (0.5, 0.5). For a
+// stroke of even thickness the extent has the proportions of the quad that shows it.
+std::shared_ptr<Texture> Stencil(const char* name, float halfWidth, float (*distance)(Vector2),
+                                 Vector2 extent = {1, 1}) {
   auto tex = std::make_shared<Texture>(64, 64, Color(1, 1, 1, 0));
   tex->name = name;
   tex->wrap = engine::TextureWrap::Clamp;
+  const Vector2 center{0.5f, 0.5f};
   tex->Fill([&](float u, float v) {
-    float d = distance({u, v});
-    float a = std::clamp((halfWidth - d) / 0.03f + 0.5f, 0.0f, 1.0f);
+    float d = distance(center + (Vector2{u, v} - center) * extent);
+    float a = std::clamp((halfWidth - d) / kSoftEdge + 0.5f, 0.0f, 1.0f);
     return Color(1, 1, 1, a);
   });
   return tex;
 }
 
+// How far the chevron's centre line reaches from its middle, to each side and ahead and behind, in
+// the units of its shape (equal in both directions).
+const Vector2 kChevronReach{0.42f, 0.1875f};
+// Board units in one unit of the chevron's shape.
+constexpr float kChevronScale = 0.32f;
+
 float Chevron(Vector2 p) {
-  return std::min(SegmentDistance(p, {0.08f, 0.2f}, {0.5f, 0.8f}),
-                  SegmentDistance(p, {0.5f, 0.8f}, {0.92f, 0.2f}));
-}
+  const Vector2 tip{0.5f, 0.5f + kChevronReach.y};
+  const float back = 0.5f - kChevronReach.y;
+  return std::min(SegmentDistance(p, {0.5f - kChevronReach.x, back}, tip),
+                  SegmentDistance(p, tip, {0.5f + kChevronReach.x, back}));
+}
+
+// A stroked shape and the size, in board units, of the quad it is drawn for.
+struct Stroke {
+  std::shared_ptr<Texture> texture;
+  Vector2 size;
+};
+
+// The chevron in a stroke of `halfWidth` (in the units of its shape). The quad grows with the
+// stroke, so that the round ends of the arms and their soft edges are never cut off, and chevrons
+// of different widths share one centre line when their quads share a centre.
+Stroke ChevronStroke(const char* name, float halfWidth) {
+  const float margin = halfWidth + kSoftEdge;
+  const Vector2 extent = (kChevronReach + Vector2{margin, margin}) * 2.0f;
+  return {Stencil(name, halfWidth, Chevron, extent), extent * kChevronScale};
+}
+
 float Cross(Vector2 p) {
   return std::min(SegmentDistance(p, {0.2f, 0.2f}, {0.8f, 0.8f}),
                   SegmentDistance(p, {0.2f, 0.8f}, {0.8f, 0.2f}));
@@ -100,13 +131,29 @@
 
 namespace {
 
+// Heights in the display's own frame, in board units with y up. The power bar is a solid box, so
+// whatever shows over it, outlines included, has to lie above its top face.
+
+// The flat pieces, just above the board.
+constexpr float kFlatLevel = -0.012f;
+// The power bar's top face and its thickness below that.
+constexpr float kBarTop = kFlatLevel - 0.001f;
+constexpr float kBarThickness = 0.002f;
+// How far an outline lies below the piece it backs.
+constexpr float kOutlineDrop = 0.0015f;
+// The room left between the bar's top and the lowest outline over it.
+constexpr float kLayerGap = 0.0005f;
+// The lowest chevron.
+constexpr float kChevronLevel = kBarTop + kLayerGap + kOutlineDrop;
+
 // A dark, wider copy of a stroke under it, so the display reads on light and dark boards alike.
+// `size` is the quad of the copy, which may be larger than the piece's own.
 void Outline(engine::Scene& scene, GameObject* piece, Vector2 size, std::shared_ptr<Texture> tex) {
-  // In the flat piece's own frame: the same plane, a hair below it (its local z points down).
+  // In the flat piece's own frame: parallel to it, a hair below it (its local z points down).
   GameObject* o =
       FlatSprite(scene, "Outline", &piece->transform(), size,
                  SpriteMaterial("Outline", std::move(tex), Color(0.05f, 0.05f, 0.06f, 0.75f)),
-                 {0, 0, 0.0015f});
+                 {0, 0, kOutlineDrop});
   o->transform().SetLocalEulerAngles({0, 0, 0});
   o->GetComponent<engine::MeshRenderer>()->material().renderQueue = 3095;
 }
@@ -126,11 +173,14 @@
     return o;
   };
   const float l = gauge->length, b = gauge->boostLength;
+  // Positions are in the root's frame, where y points up: the track lies under the two fills and
+  // the tick over them, in the same order as their render queues.
+  const float gap = 0.0004f;
   quad("GaugeTrack", {0.16f, l + b + 0.06f}, Color(0.05f, 0.05f, 0.06f, 0.7f),
-       {0, 0.0004f, b * 0.5f}, 3090);
+       {0, -gap, b * 0.5f}, 3090);
   gauge->fill = quad("GaugeFill", {0.1f, 1.0f}, Color(1, 1, 1, 1), {0, 0, 0}, 3100);
   gauge->boostFill = quad("GaugeBoost", {0.1f, 1.0f}, gauge->boostColor, {0, 0, 0}, 3100);
-  quad("GaugeBoostMark", {0.2f, 0.035f}, Color(1, 1, 1, 0.95f), {0, -0.0004f, l * 0.5f}, 3110);
+  quad("GaugeBoostMark", {0.2f, 0.035f}, Color(1, 1, 1, 0.95f), {0, gap, l * 0.5f}, 3110);
   return gauge;
 }
 
@@ -156,11 +206,12 @@
 
 // The power-coloured bar under the chevrons, its metal texture scrolling along it.
 void BuildPowerBar(engine::Scene& scene, engine::Transform* t, IInputController* pointer,
-                   const std::shared_ptr<Texture>& metal, float y) {
+                   const std::shared_ptr<Texture>& metal) {
   GameObject* bar = scene.CreateObject("PowerBar", t);
-  bar->transform().SetLocalPosition({0, y - 0.002f, 0.68f});
+  // The box is centred on its object.
+  bar->transform().SetLocalPosition({0, kBarTop - kBarThickness * 0.5f, 0.68f});
   auto* barRenderer = bar->AddComponent<engine::MeshRenderer>();
-  barRenderer->mesh = Mesh::Box({0.05f, 0.002f, 0.7f});
+  barRenderer->mesh = Mesh::Box({0.05f, kBarThickness, 0.7f});
   barRenderer->castShadows = false;
   auto barMaterial = Material::Lit(Color(1, 1, 1, 1), nullptr, 0.6f, 0.6f);
   barMaterial->name = "PowerBar";
@@ -196,8 +247,8 @@
 ArrowControllerAnimation* ArrowControllerAnimation::CreateAimDisplay(engine::Scene& scene,
                                                                      engine::Transform* parent,
                                                                      IInputController* pointer) {
-  static const auto chevron = Stencil("Chevron", 0.09f, Chevron);
-  static const auto chevronOutline = Stencil("ChevronOutline", 0.15f, Chevron);
+  static const auto chevron = ChevronStroke("Chevron", 0.073f);
+  static const auto chevronOutline = ChevronStroke("ChevronOutline", 0.122f);
   static const auto ringOutline = Stencil("RingOutline", 0.1f, Ring);
   static const auto dot = Texture::SoftDisc(32, 0.35f);
   static const auto cross = Stencil("Cross", 0.08f, Cross);
@@ -212,18 +263,19 @@
     GameObject* root = scene.CreateObject("AimDisplay", parent);
     auto* t = &root->transform();
 
-    // Three chevrons ahead of the coin, pointing along the shot; just above the board.
+    // Three chevrons ahead of the coin, pointing along the shot; just above the board, high enough
+    // for their outlines to clear the power bar.
     std::vector<engine::MeshRenderer*> pieces;
-    const float y = -0.012f;
+    const float y = kFlatLevel;
     for (int i = 0; i < 3; ++i) {
-      auto* piece = FlatSprite(scene, "Arrow", t, {0.32f, 0.2f},
-                               SpriteMaterial("Arrow", chevron, Color(1, 1, 1, 1)),
-                               {0, y + 0.001f * i, 0.42f + 0.26f * i});
-      Outline(scene, piece, {0.32f, 0.2f}, chevronOutline);
+      auto* piece = FlatSprite(scene, "Arrow", t, chevron.size,
+                               SpriteMaterial("Arrow", chevron.texture, Color(1, 1, 1, 1)),
+                               {0, kChevronLevel + 0.001f * i, 0.42f + 0.26f * i});
+      Outline(scene, piece, chevronOutline.size, chevronOutline.texture);
       pieces.push_back(piece->GetComponent<engine::MeshRenderer>());
     }
 
-    BuildPowerBar(scene, t, pointer, metal, y);
+    BuildPowerBar(scene, t, pointer, metal);
 
     // The finger ring at the aim, carrying its own sprite.
     GameObject* finger = FlatSprite(scene, "Finger", t, {0.34f, 0.34f},
